The position tests claim that their comparisons catch an operator that ignores a field, but that is not fully true. Two positions with the same caret offset and different trailing counts are never compared, so the last step of the document order is untested. An equality that ignores the sentence or the side would also pass. Make the tests fail in these cases, and check that equality and ordering agree about which positions are the same. Keep the existing expectations, and make the comments say what is really covered. The behaviour of positions themselves must not change.

The ordering test keeps a list of positions in document order and compares each one with its next neighbour, using `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`. Its comment says that this catches an operator that ignores a field. I checked that claim field by field, and it holds only in part. The weakness is in the test data and the loop; `Position` itself behaves as its header describes.

The first hole is in the ordering. The `operator<=>` of `Position` compares the sentence, the side and `CaretOffset()`, and finally breaks a tie on `trail`. The present list has no two source positions in sentence 2 with the same caret offset: {2, 0, 0}, {2, 4, 0}, {2, 4, 2} and {2, 7, 0} have carets at 0, 4, 6 and 7. If someone dropped the last comparison, each of these neighbours would still be ordered correctly and the test would pass. The `pastTheMiddle` test does not help either, because it compares caret 6 only with carets 7 and 5.

The second hole is in equality. `operator==` is defaulted separately from the ordering, so a mistake in one does not show in the other. Neighbours that differ in sentence or side also differ in another field. For example, {2, 7, 0} on the source and {2, 0, 0} on the target differ in offset as well as side. An equality that forgot the side would still call them different, and `EXPECT_NE` would pass. The same is true of the sentence: {2, 0, 0} on the target and {10, 0, 0} on the source differ in side too.

For the ordering I put {2, 6, 0} on the source directly before {2, 4, 2}. Both have caret offset 6, so the trail alone decides, and 0 comes before 2. With the tie-break missing, the two would compare as equivalent and `EXPECT_LT` would fail; with the present operator it passes. The new entry would separate {2, 4, 0} from {2, 4, 2} in a walk over neighbours, and that existing check must not be lost.

That is one reason to compare every pair instead of neighbours. The other reason is that the list already holds the pairs that equality needs, just not side by side. {2, 0, 0} on the source and {2, 0, 0} on the target differ in side alone, while {2, 0, 0} and {10, 0, 0} on the source differ in sentence alone. The inner loop starts at `i + 1`, so each pair is visited once and no position is compared with itself, and every old neighbour check is still made as one of the pairs. With eight entries this is 28 pairs, which costs nothing worth mentioning. The failure message needs both indices now, since one no longer identifies the pair.

I considered only adding more neighbours to the list. That would cover the tie, but a strictly ordered list built so that each neighbour isolates one field becomes hard to read, and the next person to insert an entry could break the isolation without noticing. Comparing all pairs does not depend on such careful placement.

I also want a test that states the equality rule directly, starting from {3, 2, 2} on the target. Four other positions each change one field, and a fifth, {3, 4, 0} on the target, changes offset and trail together but keeps caret offset 4. For each of them I check `EXPECT_NE` in both directions and that `<=>` does not answer equal either. An identical position must compare as equal through `<=>`. This matters because code that relies on the ordering and code that relies on equality should never disagree about whether two places are the same. `std::is_eq` and `std::is_neq` express this clearly, and they come from `<compare>`, so the test should include that header itself.

The caret test is the natural place to explain the tie in words. A position at offset 6 with no trail has the same `CaretOffset()` as `pastTheMiddle`, which is offset 4 plus 2 trailing, yet the two are different positions and the one without a trail comes first. I spell this out there with its own checks, so that a failure points at the rule and not just at a pair of indices in a list.

The comments have to follow. The opening comment stops the order at the caret offset, so it should name the trail as the last step and say that equality takes in all the fields. The comment above the loop speaks of neighbours and should describe pairs. All new expectations follow from the operators as they stand, so the tests should pass without any change to `Position`.

@@ -1,13 +1,15 @@
 /*
  * Pins down how document positions compare and how source and target are told apart. A position is
- * ordered by sentence, then side, then caret offset, so the side outweighs the offset within a
- * sentence. The remaining tests tie the sides to slots 0 and 1 and use them to index a pair of
- * values.
+ * ordered by sentence, then side, then caret offset, then trail, so the side outweighs the offset
+ * within a sentence, and two positions at the same caret offset still have an order. Positions are
+ * equal when all their fields are. The remaining tests tie the sides to slots 0 and 1 and use them
+ * to index a pair of values.
  */
 #include "client/modules/data/store/dataNPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <iterator>
 #include <string>
 
@@ -20,25 +22,51 @@
     // Each position comes before the next one in the document.
     const Position ordered[] = {
         {1, 9, 0, Side::kTarget},  {2, 0, 0, Side::kSource}, {2, 4, 0, Side::kSource},
-        {2, 4, 2, Side::kSource},  {2, 7, 0, Side::kSource}, {2, 0, 0, Side::kTarget},
-        {10, 0, 0, Side::kSource},
+        {2, 6, 0, Side::kSource},  {2, 4, 2, Side::kSource}, {2, 7, 0, Side::kSource},
+        {2, 0, 0, Side::kTarget},  {10, 0, 0, Side::kSource},
     };
-    // Comparing neighbours in both directions catches an operator that ignores a field: {2, 7} on
-    // the source must precede {2, 0} on the target.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-        EXPECT_GT(ordered[i + 1], ordered[i]) << i;
-        EXPECT_NE(ordered[i], ordered[i + 1]) << i;
+    // Comparing every pair in both directions catches an operator that ignores a field: {2, 7} on
+    // the source must precede {2, 0} on the target, {2, 0} on the source must not equal {2, 0} on
+    // the target, and {2, 6} must precede {2, 4} with 2 trailing, where only the trail decides.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(ordered[i], ordered[j]) << i << " and " << j;
+            EXPECT_GT(ordered[j], ordered[i]) << i << " and " << j;
+            EXPECT_NE(ordered[i], ordered[j]) << i << " and " << j;
+        }
     }
     EXPECT_EQ((Position{3, 2, 2, Side::kTarget}), (Position{3, 2, 2, Side::kTarget}));
 }
 
 TEST(Position, TheTrailingCharacterCountsTowardsTheCaretOffset) {
     const Position pastTheMiddle{1, 4, 2, Side::kSource};
+    // The same caret offset without a trail is a different position, and it comes first.
+    const Position beforeTheNext{1, 6, 0, Side::kSource};
+    EXPECT_EQ(beforeTheNext.CaretOffset(), pastTheMiddle.CaretOffset());
+    EXPECT_NE(beforeTheNext, pastTheMiddle);
+    EXPECT_LT(beforeTheNext, pastTheMiddle);
+    EXPECT_GT(pastTheMiddle, beforeTheNext);
     // Offset 4 plus 2 trailing gives 6, which puts the position between carets 5 and 7.
     EXPECT_EQ(pastTheMiddle.CaretOffset(), 6);
     EXPECT_LT(pastTheMiddle, (Position{1, 7, 0, Side::kSource}));
     EXPECT_GT(pastTheMiddle, (Position{1, 5, 0, Side::kSource}));
+}
+
+TEST(Position, EqualityAndOrderAgreeOnEveryField) {
+    const Position base{3, 2, 2, Side::kTarget};
+    EXPECT_TRUE(std::is_eq(base <=> Position{3, 2, 2, Side::kTarget}));
+    // The first four differ from base in one field each. The last differs in offset and trail but
+    // keeps the caret at 4.
+    const Position others[] = {
+        {4, 2, 2, Side::kTarget}, {3, 3, 2, Side::kTarget}, {3, 2, 1, Side::kTarget},
+        {3, 2, 2, Side::kSource}, {3, 4, 0, Side::kTarget},
+    };
+    for (size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_NE(base, others[i]) << i;
+        EXPECT_NE(others[i], base) << i;
+        EXPECT_TRUE(std::is_neq(base <=> others[i])) << i;
+        EXPECT_TRUE(std::is_neq(others[i] <=> base)) << i;
+    }
 }
 
 TEST(Position, SideNumbersMatchTheStore) {
